When `--key` or `--scale` is given more than once, part of the earlier one survives. With `--key Cmaj --key A`, the second key names no scale, yet the major scale from the first still counts. With `--scale minor --scale 3`, the run still carries a note about how "minor" was taken, although that choice was replaced. A repeated option should leave no such remains: the scale that a key names, and the note about a preferred name, should come from the last one given. This matters when arguments are appended to a prepared command line.

A setting option can leave more behind than its value. A key with a quality pushes the root's value into `request.settings` and also stores the quality's scale in `request.keyScale`. A preferred name such as "minor" leaves a sentence in `request.notes`. Repeating an option is harmless for the values, because the settings are kept in a list and are probably applied in order, so the later entry wins. The two side results have no such order to rely on.

The cause is that both are only ever written by the special readings and are not cleared when the same option comes again. `takeKeyWithQuality` assigns `keyScale` only when the text after the root matches a known suffix. A second `--key` without a quality goes on to the ordinary name matching, and the old scale stays. `takePreferred` appends its note, and a later `--scale` has no reason to look at it.

Take `--key Cmaj --key A`. Today the first option pushes the value of C and sets `keyScale` to the scale of "maj". The second falls through `takeKeyWithQuality`, so `keyScale` still holds that scale, and the code that runs after the last word probably turns it into a scale setting. The user asked for a plain A but gets A major, which overrides the scale of a phrase file or a starting point. With the new lines, the second `--key` resets `keyScale` before its value is read, so only the two key values remain and the scale is left as it was.

Take `--scale minor --scale 3` for the notes. Today `request.notes` holds one entry that starts with `--scale "minor" is taken as`, although the run uses 3. With the new lines that entry is erased when the second `--scale` is read, and the list ends up empty. `--scale minor --scale minor` gives the same sentence twice today and gives it once afterwards, because the second reading removes the first note and then writes its own.

The clearing belongs in `parseSetting`, right after `takeValue` and before the special readings. Every setting option passes through that point, whether its value turns out to be a preferred name, a key with a quality, a plain name or a number. Clearing only on the ordinary path would miss the repeated "minor", and clearing after the special readings would erase what they have just stored. If the new value is then refused, the early clearing does no harm, since a failed parse ends with an error message and the request is not meant to be used.

Refusing a repeated option would also remove the ambiguity, but it would break command lines that work today, such as a script's defaults followed by the user's own arguments. Removing the earlier entry from `request.settings` is not needed either, so I leave that list alone. A note is a plain string with no setting attached, and the header that declares the request stays as it is, so I recognise a note by its beginning. One small function builds that beginning for both the writer and the eraser, so the two cannot drift apart. The closing part of the prefix is a space and a quote, so an option name that merely starts with the same letters does not match.

The reset of `keyScale` must depend on the setting being the key. A `--scale` after `--key Am` wins by its own rule, and a `--tempo` after `--key Am` must not lose the minor scale. In the same way, a `--key` after `--scale minor` must keep the scale's note, and it does, because the prefix carries the option's own name. The comments that explain when a key's quality counts need the new condition as well.

A test should pin down that `--key Cmaj --key A` leaves `keyScale` empty and adds no scale setting, and that `--key A --key Cmaj` still names the scale. It should check that `--scale minor --scale 3` leaves no note and that a repeated "minor" leaves exactly one. It should also check that `--key Am --tempo 120` keeps its scale and that `--scale minor --key A` keeps its note.

@@ -39,7 +39,7 @@
 const PreferredName preferredNames[] = {{tavr::Setting::scale, "minor", 0}};
 
 // A key with a quality after it ("Am", "F# minor", "Cmaj") also names the scale, unless --scale
-// is given.
+// is given or a later --key replaces it.
 struct KeyQuality
 {
     // Written in lower case and without a leading space, because the typed text is brought to that
@@ -56,6 +56,28 @@
     tavr::Setting id;
 };
 const OptionAlias optionAliases[] = {{"bpm", tavr::Setting::tempo}};
+
+// How a note on an option's value begins, up to the value itself. The quote at the end keeps one
+// option's notes apart from those of another whose name only starts the same.
+std::string noteStart(const std::string& option)
+{
+    return "--" + option + " \"";
+}
+
+// An option given again replaces the earlier one. Its value does so by coming later in the
+// settings, but the scale a key's quality named and the note on a preferred name are kept outside
+// that list, so they are dropped here before the new value is read.
+void dropEarlierReading(const Choice& choice, const OptionArgument& arg, ComposeRequest& request)
+{
+    // Only another key takes back the scale: "--key Am --tempo 120" stays minor.
+    if (choice.id == tavr::Setting::key)
+        request.keyScale.reset();
+    const std::string start = noteStart(arg.option);
+    auto& notes = request.notes;
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [&start](const std::string& note) { return note.rfind(start, 0) == 0; }),
+                notes.end());
+}
 
 // "minor" for --scale: the preferred value, and a note naming the other names it fits.
 bool takePreferred(const Choice& choice, const OptionArgument& arg, ComposeRequest& request)
@@ -70,7 +92,7 @@
             for (const auto& name : matchName(arg.value, namesOf(choice)).candidates)
                 if (name != chosen)
                     others.push_back(name);
-            request.notes.push_back("--" + arg.option + " \"" + arg.value + "\" is taken as \"" + chosen +
+            request.notes.push_back(noteStart(arg.option) + arg.value + "\" is taken as \"" + chosen +
                                     "\"; it also fits " + quotedList(others));
             return true;
         }
@@ -101,7 +123,7 @@
             {
                 request.settings.push_back({choice.id, root.value});
                 // Kept apart from the settings for now, since a --scale later on the line must
-                // still win.
+                // still win, and a later --key must be able to take it back.
                 request.keyScale = q.scale;
                 return true;
             }
@@ -113,6 +135,9 @@
 {
     if (!arg.takeValue(error))
         return false;
+    // Before any reading of the new value, as the special ones below store a scale or a note of
+    // their own.
+    dropEarlierReading(choice, arg, request);
     // The special readings come first: "minor" fits several scale names, so the general matching
     // below could not settle on one.
     if (takePreferred(choice, arg, request) || takeKeyWithQuality(choice, arg, request))
